The streamline trace tests run the tracer in just one way: over a finished stripe image, with no hooks and no record of what a trace reads. The contracts for tracing while the image is still being rendered, and for reusing lines traced ahead, have no coverage here. A slip there would silently change the artwork. Please cover them on the plane-wave grids: rows rendered on their own, rows supplied on request, lines traced ahead, whether a trace's record still matches the mask, and giving up above a height. Existing checks must stay as they are.

The fixture's `TraceAll` calls `TraceStreamlines` with a grid, an image and a sink, and nothing else. Its `Grid` fills a `TraceGrid` up to the mask size and leaves the `log` pointer at its default of null. So the two optional callbacks of the tracer, `StripeRowsNeeded` and `TracedAhead`, stay null whenever a test goes through `TraceAll`, and no trace made through `Grid` is recorded. `TraceAll` also drops the `HostErr` that the tracer answers.

This matters because the optional parts carry the promises that make concurrent work safe. The program's header says that the rows hook is called before the seeds of a row are looked for, that a line traced ahead must equal what `TraceStreamline` gives over the current mask, and that a trace depends on the mask only through the pixels in its `TraceLog`. If any of these fails, the result is not a crash but a missing or slightly different line, which is hard to notice by eye.

I extend the fixture instead of writing separate calls in each test. `Grid` takes an optional `TraceLog*`, and `TraceAll` takes the two hooks, all defaulting to null, so the existing calls `wave.Grid()` and `wave.TraceAll()` keep their meaning. Since `TraceAll` now holds the result of the call, I also check that it is 0. The fixture's sink always answers 0, so any other value would be an error of the tracer itself.

The comparisons have to be exact. Both runs work on equal cells and an equal mask and do the same arithmetic, so a tolerance would only hide a difference. `Vec2` has no equality operator in its header, so I add a small helper that compares x and y point by point, and another that does so for a list of lines and names the line that differs. A third helper copies a `Vec2Array` into a vector so that both kinds of result go through the same comparison.

For the rendering, I check that `RenderStripeRows` gives the same pixels as the whole image. The grid has 17 cell rows, so the image has 129 fine rows, and I render rows 0 to `last` for `last` equal to 0, 7, 8, 61 and 128. The values 7 and 8 lie on either side of a cell row boundary. Everything after `last` must still be 0, so the check also catches writes past the requested end.

I start each of these ranges at row 0 on purpose. The header does not say whether the image pointer stands for row 0 or for the first requested row, and with a start of 0 both readings are the same. A range that begins in the middle would need that settled first, so I leave it out and do not guess.

For the rows hook, I trace one grid over its finished image and a second grid over an image that starts at 1e9 everywhere. The hook copies rows from the finished image only up to the row it is given. I choose 1e9 and not 0 because a crest pixel must be a strict maximum. Against a row of zeros a crest would still look like a maximum, and so would some pixels beside it, while against 1e9 no pixel can win along its column.

As an example, the crest at y = 1 lies on fine row 8, and deciding whether a pixel there is a maximum along its column needs row 9. If the tracer asked only for rows up to 8, row 9 would still hold 1e9, no pixel of row 8 would be a column maximum, and that line would probably be missing or seeded elsewhere. When the tracer asks correctly, the lines and the final mask are identical to those of the finished image. Today neither outcome can be told apart, because `TraceAll` passes no hook.

For lines traced ahead, the hook itself calls `TraceStreamline` from the seed it receives, over the same grid, and answers true for every other seed. For the rest it answers false, so the ordinary trace and the supplied lines are mixed in one run. The lines and the mask must again be the same as without a hook, which also shows that supplied lines are stamped for later seeds. I also check that the seed pixel is a crest pixel of the image, reading it as a row-major index. The test does not prove that a supplied line is used rather than traced again, since a correct answer is by definition the same line.

The log needs two kinds of check: it must hold when nothing relevant changed, and fail when something did. For the first, I trace a line on the free mask, stamp every pixel that is absent from the log, and require both that `StillHolds` is true and that a new trace from the same seed gives exactly the same points. This is the strongest form of the promise, because one unrecorded read that mattered could stop or shorten the second trace.

For the second kind, I stamp the first recorded pixel and then the last, each time setting it back to free afterwards. `StillHolds` must be false while a pixel is changed and true once both are restored. Testing both ends of the record guards against a comparison loop that starts late or stops early.

The wall test is a good place for a blocked trace. It stamps fine column 120, which is x = 15 in cells, and already asserts that one end is blocked. I trace the same seed again with a log and expect the same line, at least one recorded `kRegionStamped`, and a log that holds. Then I clear the mask, and the log must no longer hold, because without the wall the line would run on. A log that missed the read which stopped the trace would pass the free-mask test but fail here.

The height limit needs a line that really climbs, so I use the direction (0.6, 0.8) and a seed at (10, 10). The phase there is 2π(0.8·10 − 0.6·10) = 4π, so the seed already lies on a crest, and the line passes y = 20 at x = 17.5, well inside a grid of 37 by 29 cells. With a top of 20 the trace must set `gaveUp`. With a top of 100 it must not, and its points must reach above 20, which shows that the first case had something to climb over.

I use the same `TraceLog` for both heights, the one that gives up first, so that `Clear` is also shown to reset `gaveUp`. Wherever a log is used I call `Clear` with a suitable top beforehand, because the default height is 0 and would make nearly every trace give up. I do not check what a line looks like after giving up, since the header promises nothing about it.

@@ -1,5 +1,6 @@
 // The stripe image, the crest search and the tracing of streamlines over
-// phase grids built by hand: plane waves whose crests are known.
+// phase grids built by hand: plane waves whose crests are known. Lines are also
+// traced over an image filled as it is asked for, ahead of time, and logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,38 @@
     }
     int32_t M() const { return 8 * h - 7; }
     int32_t O() const { return 8 * l - 7; }
-    TraceGrid Grid() { return TraceGrid{cells.data(), h, l, mask.data(), M(), O()}; }
-    // Traces every line; answers the lines the sink got.
-    std::vector<std::vector<Vec2>> TraceAll() {
+    TraceGrid Grid(TraceLog* log = nullptr) { return TraceGrid{cells.data(), h, l, mask.data(), M(), O(), log}; }
+    // Traces every line, with the hooks given; answers the lines the sink got.
+    std::vector<std::vector<Vec2>> TraceAll(const StripeRowsNeeded& rowsNeeded = nullptr,
+                                            const TracedAhead& tracedAhead = nullptr) {
         std::vector<std::vector<Vec2>> lines;
-        TraceStreamlines(Grid(), image.data(), [&](const Vec2* p, int32_t n) {
+        const auto sink = [&](const Vec2* p, int32_t n) {
             lines.emplace_back(p, p + n);
             return HostErr{0};
-        });
+        };
+        EXPECT_EQ(TraceStreamlines(Grid(), image.data(), sink, rowsNeeded, tracedAhead), 0);
         return lines;
     }
 };
+
+std::vector<Vec2> PointsOf(const Vec2Array& line) { return std::vector<Vec2>(line.items, line.items + line.count); }
+
+// The same trace twice gives the same points exactly, not only nearly.
+void ExpectSamePoints(const std::vector<Vec2>& got, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+void ExpectSameLines(const std::vector<std::vector<Vec2>>& got, const std::vector<std::vector<Vec2>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectSamePoints(got[i], expected[i]);
+    }
+}
 
 TEST(StreamlineStripes, TheImageDoesNotDependOnTheThreads) {
     WaveGrid wave(37, 29, Vec2{0.6, 0.8});
@@ -56,6 +78,18 @@
         std::vector<float> other(wave.image.size(), -1.0f);
         RenderStripeField(other.data(), wave.M(), wave.O(), wave.cells.data(), wave.h, wave.l, threads);
         EXPECT_EQ(other, wave.image) << threads << " threads";
+    }
+}
+
+TEST(StreamlineStripes, TheFirstRowsAloneAreThoseOfTheWholeImage) {
+    WaveGrid wave(21, 17, Vec2{0.6, 0.8});
+    for (int32_t last : {0, 7, 8, 61, wave.O() - 1}) {
+        // The rows after the last one asked for stay untouched.
+        std::vector<float> expected = wave.image;
+        std::fill(expected.begin() + (last + 1) * wave.M(), expected.end(), 0.0f);
+        std::vector<float> rows(wave.image.size(), 0.0f);
+        RenderStripeRows(rows.data(), wave.M(), 0, last, wave.cells.data(), wave.h, wave.l);
+        EXPECT_EQ(rows, expected) << "rows 0 .. " << last;
     }
 }
 
@@ -110,6 +144,41 @@
     EXPECT_TRUE(wave.TraceAll().empty());
 }
 
+TEST(StreamlineTrace, NoRowOfTheImageIsReadBeforeItIsAskedFor) {
+    WaveGrid whole(30, 12);
+    const std::vector<std::vector<Vec2>> expected = whole.TraceAll();
+    WaveGrid wave(30, 12);
+    // Rows not asked for yet stand far above every crest: no pixel is a
+    // maximum along its column next to one of them.
+    std::fill(wave.image.begin(), wave.image.end(), 1e9f);
+    int32_t filled = 0;
+    const auto fillRows = [&](int32_t lastRow) {
+        EXPECT_LT(lastRow, wave.O());
+        for (; filled <= lastRow && filled < wave.O(); ++filled)
+            std::copy_n(whole.image.begin() + filled * wave.M(), wave.M(), wave.image.begin() + filled * wave.M());
+    };
+    ExpectSameLines(wave.TraceAll(fillRows), expected);
+    EXPECT_EQ(wave.mask, whole.mask);
+}
+
+TEST(StreamlineTrace, LinesTracedAheadGiveTheSameResult) {
+    WaveGrid plain(30, 12);
+    const std::vector<std::vector<Vec2>> expected = plain.TraceAll();
+    WaveGrid wave(30, 12);
+    int32_t asked = 0;
+    // Every other seed's line is known already.
+    const auto ahead = [&](int64_t pixel, const Vec2& seed, Vec2Array& line) {
+        const int32_t x = static_cast<int32_t>(pixel % wave.M()), y = static_cast<int32_t>(pixel / wave.M());
+        EXPECT_TRUE(IsCrestPixel(wave.image.data(), wave.M(), x, y)) << x << ", " << y;
+        if (asked++ % 2 != 0) return false;
+        TraceStreamline(wave.Grid(), seed, line);
+        return true;
+    };
+    ExpectSameLines(wave.TraceAll(nullptr, ahead), expected);
+    EXPECT_GE(asked, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(wave.mask, plain.mask);
+}
+
 TEST(StreamlineTrace, ALineStopsAtAStampedLineAndIsExtendedAtMostOneAndAHalfCells) {
     WaveGrid wave(30, 12);
     // A stamped wall across the lines at x = 15.
@@ -128,6 +197,16 @@
     // The extension stays on the crest the line ran on (y = 6), not half a
     // line to its side.
     for (int32_t i = 0; i < line.count; ++i) EXPECT_NEAR(line[i].y, 6, 0.02) << line[i].x;
+    // The log holds the read that stopped the line: not true without the wall.
+    TraceLog log;
+    log.Clear(wave.l);
+    Vec2Array logged;
+    TraceStreamline(wave.Grid(&log), seed, logged);
+    ExpectSamePoints(PointsOf(logged), PointsOf(line));
+    EXPECT_GT(std::count(log.values.begin(), log.values.end(), kRegionStamped), 0);
+    EXPECT_TRUE(log.StillHolds(wave.mask.data()));
+    std::fill(wave.mask.begin(), wave.mask.end(), kRegionFree);
+    EXPECT_FALSE(log.StillHolds(wave.mask.data()));
 }
 
 TEST(StreamlineTrace, EachHalfOfATraceIsBounded) {
@@ -140,6 +219,49 @@
     EXPECT_EQ(r.closed, 0);
     EXPECT_LE(line.count, kTracePointLimit + 1);
     EXPECT_GE(line.count, kTracePointLimit);
+}
+
+TEST(StreamlineTrace, ATraceDependsOnTheMaskOnlyThroughItsLog) {
+    WaveGrid wave(30, 12);
+    const Vec2 seed{12, 6};
+    TraceLog log;
+    log.Clear(wave.l);
+    Vec2Array line;
+    TraceStreamline(wave.Grid(&log), seed, line);
+    EXPECT_FALSE(log.gaveUp);
+    ASSERT_FALSE(log.pixels.empty());
+    ASSERT_EQ(log.pixels.size(), log.values.size());
+    // Every pixel the trace did not read may change.
+    std::vector<uint8_t> changed(wave.mask.size(), kRegionStamped);
+    for (int64_t pixel : log.pixels) changed[static_cast<size_t>(pixel)] = kRegionFree;
+    wave.mask = changed;
+    EXPECT_TRUE(log.StillHolds(wave.mask.data()));
+    Vec2Array again;
+    TraceStreamline(wave.Grid(), seed, again);
+    ExpectSamePoints(PointsOf(again), PointsOf(line));
+    // One pixel it did read may not.
+    for (int64_t pixel : {log.pixels.front(), log.pixels.back()}) {
+        wave.mask[static_cast<size_t>(pixel)] = kRegionStamped;
+        EXPECT_FALSE(log.StillHolds(wave.mask.data())) << pixel;
+        wave.mask[static_cast<size_t>(pixel)] = kRegionFree;
+    }
+    EXPECT_TRUE(log.StillHolds(wave.mask.data()));
+}
+
+TEST(StreamlineTrace, ATraceGivesUpAboveTheHighestPointOfItsLog) {
+    // The crest through (10, 10) climbs to the upper border of the grid.
+    WaveGrid wave(37, 29, Vec2{0.6, 0.8});
+    TraceLog log;
+    Vec2Array line;
+    log.Clear(20);
+    TraceStreamline(wave.Grid(&log), Vec2{10, 10}, line);
+    EXPECT_TRUE(log.gaveUp);
+    log.Clear(100);
+    TraceStreamline(wave.Grid(&log), Vec2{10, 10}, line);
+    EXPECT_FALSE(log.gaveUp);
+    double highest = 0;
+    for (int32_t i = 0; i < line.count; ++i) highest = std::max(highest, line[i].y);
+    EXPECT_GT(highest, 20);
 }
 
 TEST(StreamlineTrace, ShortLinesAreStampedButNotWritten) {
